The tests for broken shell link files promise that a failed load leaves the object as it was, yet after a failure they look only at the target path. A loader that wiped the description, arguments, working directory, icon, hotkey, show command or item list would still pass. Failed loads should be held to everything the link's getters answer, including when the link has unsaved changes or is newly created. The tests should also show that loading an intact file brings every one of these values back, even after a damaged file has loaded.

The weakness is in the fixture's `load` helper. After a failed `IPersistFile::Load` it calls `GetPath`, expects `S_OK` and compares the text with `C:\Windows\notepad.exe`. Its comment says that the object must keep the link it held before, but the path is one value among many. `SetUp` also sets a working directory and an icon location, and `IShellLinkA` has getters for the description, arguments, hotkey, show command and item list as well.

The mistake this misses is an ordinary one. A loader that fills the object while it reads the file, and finds the damage only near the end, can leave the old path beside fields that are already overwritten or cleared. The path check is the right idea, but it covers too little to prove that a failed load changes nothing.

Take a file cut one byte short, and suppose the loader clears the description before it notices. Under the present lines `GetPath` still returns `S_OK` with `C:\Windows\notepad.exe`, so `load` reports no problem. Under the new lines the state read before the load holds `S_OK` with `Notizen` as the description, the state read afterwards holds `S_OK` with an empty text, and `expectState` fails on `description`.

I therefore want a record of everything the getters answer, taken just before `Load` and compared just after a failure. `LinkState` holds that record, and `state` fills it. Each getter's `HRESULT` is stored with its value, because a change from `S_OK` to `S_FALSE` is also a change in the link. The icon index sits next to the icon's answer, since both come from the same call.

The alternative the present code suggests is to add more fixed expectations beside the one on the path. That would work only while the object holds the link from `SetUp`. It would fail wrongly for a link with unsaved changes or for a new, empty one, and those are exactly the objects I also want to test. A comparison of before and after needs no knowledge of what the link should contain.

A purely relative comparison has a weakness of its own: it would accept a wrong link as long as it stayed equally wrong. To anchor it, `SetUp` stores the state right after loading the intact file as `intact` and asserts that its path is `S_OK` with `C:\Windows\notepad.exe`. Every failed load must then preserve what was there before, so the old guarantee about the path is still enforced through that starting point.

The item list needs care, because the shell allocates it and the caller must free it. The fixture's base class compares the count of live task allocations at teardown, so keeping the list itself in a stored state would show up as a leak. I copy its bytes into a `std::string` and let the `List` owner free the block at the end of `state`. A null list leaves the string empty, which matters for an object without a target.

The text buffers start out zeroed. If a getter fails without writing anything, the recorded text is then empty both times instead of being whatever was on the stack, so the comparison stays deterministic. The buffers have `INFOTIPSIZE` characters, the size the random damage test already uses for its own reads.

At present `SetUp` gives the link no hotkey and no show command, so a loader that resets these two to their defaults could go unnoticed even with a wider comparison. I set the hotkey to Ctrl+Alt+N, which is `0x064E`, and the show command to 3, the maximized state. Both are plain numbers that probably sit in the fixed header of the file, so they should not move the offsets that `SetUp` computes from `good`.

One new test pins what the intact file loads to. Its description is `Notizen`, its arguments are `/p brief.txt`, its working directory is `C:\Windows`, its icon index is 1, and the hotkey and show command are those just named. For the item list it asks only for `S_OK` and some bytes, because the exact encoding of the items is not what this test is about. Without these checks, `intact` could hold empty values and the later comparisons would prove little.

A second test sets every field to something else without saving, then loads the file cut to 0 bytes, to the start of the link information, to the start of the strings and to one byte short. These lengths stop the reader at different stages. The edited link has to survive all four, which a loader that falls back to its last saved file would not manage. Loading the intact bytes then has to restore `intact` in full, so nothing from the unsaved edits may linger.

A third test does the same with a newly created object. There `GetPath` answers `S_FALSE` with an empty text, as the interface documents for a link without a file-system target. After the four failures the link must still answer exactly as it did when new, so a partly read file cannot leave a stray description or icon in it. A following load of the intact file must give the same state as in `SetUp`.

Some existing checks call `persist->Load` directly, such as the one for a null name, and therefore bypass the helper. I compare with `intact` after them. The truncation test gets the same comparison after the file with trailing bytes, because a load that succeeds there should produce the same link as the intact file and not just return `S_OK`.

The random damage test currently reads only some getters of a link that loaded, and afterwards restores just the path so that the fixed comparison in `load` keeps working. I add the arguments, working directory, hotkey and show command to those reads. The `SetPath` call stays, since it shows that a link built from damaged bytes can still be changed. After it the intact file is loaded and compared, so each round begins from the same complete link. The extra loads draw no random numbers, and the sequence of damage for the fixed seed stays as it is.

@@ -14,6 +14,10 @@
 // in UTF-16 for IPersistFile::Load.
 const char* const kPath = "C:\\Users\\User\\Desktop\\probe.lnk";
 const char16_t* const kWidePath = u"C:\\Users\\User\\Desktop\\probe.lnk";
+
+// Ctrl+Alt+N and the maximized show command, so that neither has the value of a new link.
+const WORD kHotkey = static_cast<WORD>((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N');
+const int kMaximized = 3;
 
 // Little-endian writers and readers over a byte string; callers must keep the offsets inside the
 // string, as these helpers do not check them.
@@ -31,6 +35,22 @@
 std::uint32_t get32(const std::string& b, std::size_t at) {
     return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
 }
+
+// A getter's result together with the value it gave.
+template <typename T> using Answer = std::pair<HRESULT, T>;
+
+// What the getters of a link answer, to compare the link before and after a load.
+struct LinkState {
+    Answer<std::string> path;
+    Answer<std::string> description;
+    Answer<std::string> arguments;
+    Answer<std::string> directory;
+    Answer<std::string> icon;
+    int iconIndex = 0;
+    Answer<WORD> hotkey;
+    Answer<int> showCommand;
+    Answer<std::string> items; // the target's item list, byte for byte
+};
 
 class ShellLinkLoadTest : public ShellTestBase {
   protected:
@@ -45,11 +65,15 @@
         ASSERT_EQ(S_OK, link->SetArguments("/p brief.txt"));
         ASSERT_EQ(S_OK, link->SetWorkingDirectory("C:\\Windows"));
         ASSERT_EQ(S_OK, link->SetIconLocation("C:\\Windows\\notepad.exe", 1));
+        ASSERT_EQ(S_OK, link->SetHotkey(kHotkey));
+        ASSERT_EQ(S_OK, link->SetShowCmd(kMaximized));
         // Saves a link with every optional string set, keeps its bytes as the intact copy each
         // test damages, then loads it back so the object holds this link before any broken load.
         ASSERT_EQ(S_OK, persist->Save(kWidePath, TRUE));
         good = testing_support::readHostFile(platform.hostPath(kPath));
         ASSERT_EQ(S_OK, persist->Load(kWidePath, STGM_READ));
+        intact = state();
+        ASSERT_EQ(Answer<std::string>(S_OK, "C:\\Windows\\notepad.exe"), intact.path);
         // The 16-bit size at offset 76 counts the item list that begins at 78, so link information
         // follows it; its first 32-bit value is its own size, which leads on to the string data.
         linkInfo = 78 + get16(good, 76);
@@ -61,17 +85,57 @@
         ShellTestBase::TearDown();
     }
 
-    // Loads the bytes as a link file; the object must keep the link it held before.
+    // The answer of a getter that takes only a buffer and its size.
+    template <typename Getter> Answer<std::string> textOf(Getter getter) const {
+        char text[INFOTIPSIZE] = {};
+        const HRESULT hr = (link.get()->*getter)(text, static_cast<int>(sizeof text));
+        return {hr, text};
+    }
+
+    // What the link answers now. The item list is copied, so no shell block outlives the call.
+    LinkState state() const {
+        LinkState now;
+        char path[INFOTIPSIZE] = {};
+        now.path.first = link->GetPath(path, sizeof path, nullptr, 0);
+        now.path.second = path;
+        now.description = textOf(&IShellLinkA::GetDescription);
+        now.arguments = textOf(&IShellLinkA::GetArguments);
+        now.directory = textOf(&IShellLinkA::GetWorkingDirectory);
+        char icon[INFOTIPSIZE] = {};
+        now.icon.first = link->GetIconLocation(icon, sizeof icon, &now.iconIndex);
+        now.icon.second = icon;
+        now.hotkey.first = link->GetHotkey(&now.hotkey.second);
+        now.showCommand.first = link->GetShowCmd(&now.showCommand.second);
+        List target;
+        now.items.first = link->GetIDList(target.out());
+        if (target)
+            now.items.second.assign(reinterpret_cast<const char*>(target.get()),
+                                    ILGetSize(target.get()));
+        return now;
+    }
+
+    void expectState(const LinkState& expected) const {
+        const LinkState now = state();
+        EXPECT_EQ(expected.path, now.path);
+        EXPECT_EQ(expected.description, now.description);
+        EXPECT_EQ(expected.arguments, now.arguments);
+        EXPECT_EQ(expected.directory, now.directory);
+        EXPECT_EQ(expected.icon, now.icon);
+        EXPECT_EQ(expected.iconIndex, now.iconIndex);
+        EXPECT_EQ(expected.hotkey, now.hotkey);
+        EXPECT_EQ(expected.showCommand, now.showCommand);
+        EXPECT_EQ(expected.items, now.items);
+    }
+
+    // Loads the bytes as a link file; after a failure the object must answer as it did before.
     HRESULT load(const std::string& bytes) {
         testing_support::writeHostFile(platform.hostPath(kPath), bytes);
-        // Only a failed load is checked against the old path, because a successful one replaces
-        // the link.
+        const LinkState before = state();
         const HRESULT hr = persist->Load(kWidePath, STGM_READ);
+        // A successful load replaces the link, so only a failed one is compared.
         if (FAILED(hr)) {
-            char path[MAX_PATH];
-            // GetPath must still succeed and give the path SetUp set, with no find data requested.
-            EXPECT_EQ(S_OK, link->GetPath(path, sizeof path, nullptr, 0));
-            EXPECT_STREQ("C:\\Windows\\notepad.exe", path) << "a failed load changed the link";
+            SCOPED_TRACE("state after a failed load");
+            expectState(before);
         }
         return hr;
     }
@@ -79,11 +143,57 @@
     Com<IShellLinkA> link;
     Com<IPersistFile> persist;
     std::string good;
+    LinkState intact;         // what the link answers once the intact file is loaded
     std::size_t linkInfo = 0; // where the link information starts
     std::size_t strings = 0;  // where the string data starts
 };
 
 } // namespace
+
+TEST_F(ShellLinkLoadTest, IntactFileBringsBackEveryField) {
+    EXPECT_EQ(Answer<std::string>(S_OK, "Notizen"), intact.description);
+    EXPECT_EQ(Answer<std::string>(S_OK, "/p brief.txt"), intact.arguments);
+    EXPECT_EQ(Answer<std::string>(S_OK, "C:\\Windows"), intact.directory);
+    EXPECT_EQ(Answer<std::string>(S_OK, "C:\\Windows\\notepad.exe"), intact.icon);
+    EXPECT_EQ(1, intact.iconIndex);
+    EXPECT_EQ(Answer<WORD>(S_OK, kHotkey), intact.hotkey);
+    EXPECT_EQ(Answer<int>(S_OK, kMaximized), intact.showCommand);
+    EXPECT_EQ(S_OK, intact.items.first);
+    EXPECT_FALSE(intact.items.second.empty());
+}
+
+TEST_F(ShellLinkLoadTest, UnsavedChangesOutliveFailedLoads) {
+    file("other.exe", "MZ");
+    ASSERT_EQ(S_OK, link->SetPath(at("other.exe").c_str()));
+    ASSERT_EQ(S_OK, link->SetDescription("Entwurf"));
+    ASSERT_EQ(S_OK, link->SetArguments("/x"));
+    ASSERT_EQ(S_OK, link->SetWorkingDirectory("C:\\"));
+    ASSERT_EQ(S_OK, link->SetIconLocation(at("other.exe").c_str(), 2));
+    ASSERT_EQ(S_OK, link->SetHotkey(0));
+    ASSERT_EQ(S_OK, link->SetShowCmd(SW_SHOWNORMAL));
+    // The cuts stop the reader at different stages; load compares the whole link each time.
+    for (const std::size_t length : {std::size_t{0}, linkInfo, strings, good.size() - 1})
+        EXPECT_TRUE(FAILED(load(good.substr(0, length)))) << "cut to " << length << " bytes";
+    EXPECT_EQ(Answer<std::string>(S_OK, "Entwurf"), state().description);
+    // The intact file replaces every one of the changes.
+    EXPECT_EQ(S_OK, load(good));
+    expectState(intact);
+}
+
+TEST_F(ShellLinkLoadTest, NewLinkStaysEmptyAfterFailedLoads) {
+    persist.reset();
+    link.reset();
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, link.out()));
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, persist.out()));
+    const LinkState empty = state();
+    EXPECT_EQ(Answer<std::string>(S_FALSE, ""), empty.path);
+    for (const std::size_t length : {std::size_t{0}, linkInfo, strings, good.size() - 1})
+        EXPECT_TRUE(FAILED(load(good.substr(0, length)))) << "cut to " << length << " bytes";
+    expectState(empty);
+    EXPECT_EQ(S_OK, load(good));
+    expectState(intact);
+}
 
 TEST_F(ShellLinkLoadTest, EveryTruncationFails) {
     ASSERT_EQ(S_OK, load(good));
@@ -92,6 +202,7 @@
         EXPECT_TRUE(FAILED(load(good.substr(0, length)))) << "cut to " << length << " bytes";
     // Whatever follows the terminal block is not the link's business.
     EXPECT_EQ(S_OK, load(good + "trailing bytes"));
+    expectState(intact);
 }
 
 TEST_F(ShellLinkLoadTest, MalformedStructuresFail) {
@@ -172,6 +283,8 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
               persist->Load(u"C:\\Users\\User\\Desktop\\folder.lnk", STGM_READ));
     EXPECT_EQ(E_INVALIDARG, persist->Load(nullptr, STGM_READ));
+    // These loads bypass the helper's comparison, so the link is compared here.
+    expectState(intact);
 }
 
 TEST_F(ShellLinkLoadTest, RandomDamageNeverBreaksTheReader) {
@@ -199,14 +312,22 @@
             // What loaded can be read back in full.
             char text[INFOTIPSIZE];
             int index = 0;
+            WORD hotkey = 0;
+            int showCommand = 0;
             EXPECT_TRUE(SUCCEEDED(link->GetPath(text, sizeof text, nullptr, 0)));
             EXPECT_EQ(S_OK, link->GetDescription(text, sizeof text));
+            EXPECT_EQ(S_OK, link->GetArguments(text, sizeof text));
+            EXPECT_EQ(S_OK, link->GetWorkingDirectory(text, sizeof text));
             EXPECT_EQ(S_OK, link->GetIconLocation(text, sizeof text, &index));
+            EXPECT_TRUE(SUCCEEDED(link->GetHotkey(&hotkey)));
+            EXPECT_TRUE(SUCCEEDED(link->GetShowCmd(&showCommand)));
             List target;
             EXPECT_TRUE(SUCCEEDED(link->GetIDList(target.out())));
-            // Restores the original path so that load's check after a later failed round still
-            // expects notepad.exe.
+            // A link made of damaged bytes still takes a new path, and the intact file then
+            // replaces whatever the damage left, so the next round starts from the same link.
             EXPECT_EQ(S_OK, link->SetPath("C:\\Windows\\notepad.exe"));
+            EXPECT_EQ(S_OK, load(good));
+            expectState(intact);
         }
     }
     // Some damage (inside texts and times) leaves a readable link; most does not.
